When an edit or an import moves a student to another class, the class he leaves keeps a gap in its numbers until that class is next read through getStudentsByClassroom. The same happens when an edit takes his class away. Until then, any other reader of those students gets stale numbers, whereas deleting a student closes the gap at once. The class he leaves should be numbered 1 to n again as part of the same save, and if that fails, the save should fail with it. A save that leaves him in his class should not trigger this, and deletion should behave as it does today.

In updateStudent, the number is resolved for the class named in the record, the row is written, and only that class is renumbered. The comment there says so openly: a class he has left waits for its next getStudentsByClassroom. The merge in upsertStudentByIdentity has the same effect, because the merged row can carry a new classroom_id, and nothing after tx.update looks at the class that the stored row named. deleteStudent already does better: it reads the class before the row goes and renumbers it in the same transaction.

The delay matters because getStudentsByClassroom is not the only way to read students. The dashboard loads everyone through getAllStudentsWithAnthropometry, and the exempted students screen uses getStudentById. Those reads probably return the stored numero as it stands, so the numbers a teacher sees depend on whether somebody has opened the old class since the move. The old class should be put in order by the write that disturbs it.

Take a class holding numbers 1, 2 and 3, and an edit that moves number 2 to another class. Under the present lines, the target class is renumbered and the old one keeps 1 and 3, so getStudentById on the last pupil still gives "3". With the change, the old class is renumbered in the same transaction and that pupil becomes "2". An edit whose classroomId is absent matters too: the present guard skips renumbering altogether, although the student probably loses his class in the row. In the same class of three, the last pupil then also goes from "3" to "2".

In updateStudent, the old class has to be read before tx.update, since afterwards the row names the new one. The renumbering has to come after tx.update, because until then he still counts as a member of the class he is leaving. deleteStudent contains exactly the read I need, including the conversion through text that copes with a class id stored as a number or as text. I move that into small local helpers and let deletion use them, so both paths read a class id by one rule. Calling getStudentById instead would fetch a whole record for a single column, and asking each caller to renumber would spread a numbering rule outside the repository.

The import needs no extra query, because the stored row is already at hand. I compare the class of stored with the class of merged rather than with the incoming record. When the import gives no class, merged takes the stored classroom_id, so the two are equal and nothing is renumbered. Comparing with student.classroomId would wrongly treat that case as a departure. I leave the class he joins as it is: the merged numero is still written without making room for it, and that class is still put in order at its next read. The comment there has to say which class it means.

The condition is that there was a class before and that it differs from the class after. A student who had no class leaves no gap, and an unreadable class id counts as none, as it already does for deletion. If no row has the given id, the read finds nothing, no old class is renumbered, and updateStudent still returns false because changed is 0. An edit that keeps the class costs one short query more and triggers no second renumbering.

renumberClassStudents uses a savepoint inside the caller's transaction and writes only the rows whose number changes, so calling it here is safe and cheap. There are two consequences. A failure while renumbering the old class now rolls back the whole move, which is the same guarantee deletion gives. Any older gap or duplicate in that class is also repaired at that moment, rather than at the next read.

Tests should move the middle student of three with updateStudent and check the last one through getStudentById, since getStudentsByClassroom would repair the gap itself and hide a regression. The same check should cover an edit that clears the class and an import that finds the pupil in another class. An import without a class should leave the numbers of his class alone, even when they have a gap. The existing deletion tests should pass unchanged.

@@ -53,6 +53,30 @@
     if (numero)
         row.insert(QStringLiteral("numero"), *numero);
     return row;
+}
+
+// The class a student row names. Going through text reads both stored forms of the class id; a null
+// or an unreadable one counts as no class.
+std::optional<qint64> classroomIdOf(const Row &row)
+{
+    bool ok = false;
+    const qint64 id = row.value(QStringLiteral("classroom_id")).toString().toLongLong(&ok);
+    return ok ? std::optional<qint64>(id) : std::nullopt;
+}
+
+std::optional<qint64> storedClassroomId(Database &db, qint64 studentId)
+{
+    const Rows found =
+        db.query(QStringLiteral("SELECT classroom_id FROM student WHERE id = ? LIMIT 1"), {studentId});
+    return found.isEmpty() ? std::nullopt : classroomIdOf(found.first());
+}
+
+// Closes the gap in the class a student has left, once his row names the new one. Does nothing when
+// he had no class or is still in the same one.
+void renumberClassLeft(Database &db, std::optional<qint64> before, std::optional<qint64> after)
+{
+    if (before && before != after)
+        renumberClassStudents(db, *before);
 }
 
 std::optional<QString> trimmedNumero(const StudentRecord &student)
@@ -190,11 +214,14 @@
         std::optional<QString> numero = trimmedNumero(student);
         if (student.classroomId)
             numero = data::resolveStudentNumero(student.classroomId, student.numero, tx, id);
+        // Read before the update, which overwrites the class he may be leaving.
+        const std::optional<qint64> classBefore = storedClassroomId(tx, id);
         const int changed = tx.update(QStringLiteral("student"), rowWithNumero(student, numero),
                                       QStringLiteral("id = ?"), {id});
         writeEditedMeasurement(tx, id, student.heightCm, student.weightKg);
-        // Only the class named in the record is renumbered here; one he has left is renumbered at
-        // its next getStudentsByClassroom.
+        // Both classes of a move are put in order: the one he has left, also when the record names
+        // no class any more, and the one named in the record.
+        renumberClassLeft(tx, classBefore, student.classroomId);
         if (student.classroomId)
             renumberClassStudents(tx, *student.classroomId);
         // The result reflects the student row alone, not the measurement or the numbering.
@@ -294,9 +321,12 @@
         merged.insert(QStringLiteral("is_exempted"),
                       student.isExempted ? QVariant(1)
                                          : (storedExempt.isNull() ? QVariant(0) : storedExempt));
-        // The merged numero is written as it is, without making room for it or renumbering;
-        // getStudentsByClassroom puts the class in order when it is next read.
+        // The merged numero is written as it is, without making room for it in his class or
+        // renumbering that class; getStudentsByClassroom puts it in order when it is next read.
         tx.update(QStringLiteral("student"), merged, QStringLiteral("id = ?"), {id});
+        // A class the import takes him out of is renumbered at once. Without an incoming class,
+        // the merged row keeps the stored one and nothing is renumbered.
+        renumberClassLeft(tx, classroomIdOf(stored), classroomIdOf(merged));
         // Uses the incoming height and weight, not the merged ones, so an import without both
         // leaves the latest measurement alone.
         writeMeasurement(tx, id.toLongLong(), student.heightCm, student.weightKg);
@@ -310,17 +340,7 @@
     return m_helper.database()->transactionResult<bool>([&](Database &tx) {
         // The class has to be read before the deletion, since it can no longer be found once the
         // row is gone.
-        const Rows found =
-            tx.query(QStringLiteral("SELECT classroom_id FROM student WHERE id = ? LIMIT 1"), {id});
-        std::optional<qint64> classroomId;
-        if (!found.isEmpty()) {
-            bool ok = false;
-            // Going through text reads both stored forms of the class id; a null or an unreadable
-            // one leaves the student without a class to renumber.
-            const qint64 c = found.first().value(QStringLiteral("classroom_id")).toString().toLongLong(&ok);
-            if (ok)
-                classroomId = c;
-        }
+        const std::optional<qint64> classroomId = storedClassroomId(tx, id);
         // The dependent rows go before the student they belong to, so that none is left pointing
         // to a missing id.
         dependents::removeDependents(tx, dependents::Owner::Student, QStringLiteral("?"), {id});
